Quitting the suite's programs has two faults. A program that runs from the install folder but cannot be sent the request to quit is dropped without a word: nobody waits for it, ends it or names it, so it can run on from deleted files. And when the whole installation is quit, a program that cannot be ended is asked and waited for twice, then named twice. Such a program should be waited for, ended and, if it survives, named like any other. No process should be named more than once in one quit of the installation.

quitProgramsInInstallFolder lists the running applications, picks those whose executable lies in the install folder, and calls terminate on each. Only the ones for which terminate answers true go into asked, and endWhenNotQuit works on asked alone. The result of terminate therefore decides whether a program is followed up at all, and that is the first fault.

The RunningApplications interface says terminate answers false in two situations: the application no longer runs, or the request could not be sent. The first is harmless, but the second describes a program that is still alive. The present code treats both alike and forgets the program, although the comment in the function says that an update or a removal leaves none running on from deleted files.

The second fault is in quitThisInstallation. It first quits the suite's programs by name through quitAndWait, then appends everything quitProgramsInInstallFolder answers. The suite's own programs normally run from the install folder, so a process that survived the first pass matches the second pass as well. Nothing compares the two results before they are joined.

Take a Nuv Edit with process identifier 4711 that accepts the request but cannot be ended. Today the name pass answers "Nuv Edit (process 4711), which could not be ended". The folder pass then finds the same process, asks it again, waits again for up to the 10 seconds of kQuitWait and answers the same text, so left holds two identical entries. With the new code the folder pass skips process 4711, because the name pass has already dealt with it, and left holds one entry.

Now take a helper with process identifier 5120 in the install folder for which the request cannot be sent. Today asked stays empty, waitForExit answers true at once without listing anything, and the caller gets an empty list while the helper still runs. With the new code the helper is in asked. If it has not gone within the quit wait, forceTerminate is called on it, and if it is still listed afterwards it is named.

I considered ignoring the result of terminate only when the program is still listed, by listing the applications once more straight away. That is unnecessary, because waitForExit already makes that check: a program that ended between the listing and the request is missing from the next listing and costs no pause. So every matching program can go into asked, and a false answer only deserves a log line that admits both meanings.

For the duplicates, the smallest remedy is to drop equal texts when the lists are joined. That would hide the repetition but keep the second request and the second wait for a process already known to be stuck. Excluding the processes themselves solves both. It needs the RunningApplication values from the name pass, which quitAndWait does not hand out, so quitThisInstallation gathers them itself. It passes no progress increments today, so nothing is lost there.

I also considered asking by name and by folder together and waiting only once. That would be shorter, but it changes something useful: the folder listing is now taken after the named programs have gone, so it also catches a program that starts while they shut down. I keep the two passes in that order and only leave out of the second what the first one asked. Whatever the first pass asked has either ended or is already in its answer, so leaving it out hides nothing.

The exclusion has to compare the process identifier together with startTime, since an identifier may be reused by a new process during the wait. The same comparison is already written out in waitForExit and three times in endWhenNotQuit. Rather than write a fifth copy, I put it into one small function, holdsProcess, and use it in all these places, so the wait, the forced end, the final naming and the exclusion agree on what one process is. It uses std::any_of, so algorithm is included.

The folder pass is needed both alone and with an exclusion list, and the class declaration should stay as it is. A free function in the unnamed namespace that takes the applications, the folder and the processes to leave out covers both. quitProgramsInInstallFolder passes an empty list and keeps its signature. The check against getpid moves along with it, so the installer still never asks itself to quit, and an unknown install folder still means no folder pass.

Some consequences are visible to callers. A program that cannot be asked now costs up to the quit wait before it is ended, where it used to cost nothing. It is then ended by force, which is what already happens to a program that ignores the request. A removal that leaves such a program running probably now reports it among the things still in place, and that is the honest outcome. The texts for a program that could not be ended do not change.

Tests should use a fake RunningApplications. In one case terminate answers false for a program in the install folder that stays listed: forceTerminate must be called for it, and it must be named if it survives. In a second case terminate answers false because the program is gone, and no pause may be taken for it. In a third, a suite program outlives both requests during a removal, and its process must occur exactly once in the error message. A process that reuses an excluded identifier with another startTime should still be asked to quit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,33 @@
 bool samePath(const fs::path& a, const fs::path& b) { return sameFileIdentity(a, b); }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Whether `list` names the process of `app`: the start time tells it from a
+// later process that took over its identifier.
+bool holdsProcess(const std::vector<RunningApplication>& list, const RunningApplication& app) {
+    return std::any_of(list.begin(), list.end(), [&app](const RunningApplication& one) {
+        return app.processIdentifier == one.processIdentifier && app.startTime == one.startTime;
+    });
+}
+
+// Asks every program that runs from `folder` to quit, but this process and
+// those in `except`. The answer holds the ones that could not be asked too:
+// they may still run, and the wait finds out.
+std::vector<RunningApplication> askProgramsInFolder(RunningApplications& applications, const fs::path& folder,
+                                                    const std::vector<RunningApplication>& except) {
+    std::vector<RunningApplication> asked;
+    for (const auto& app : applications.runningApplications()) {
+        if (app.processIdentifier == ::getpid() || !liesWithinFolder(app.executablePath, folder)) continue;
+        if (holdsProcess(except, app)) continue;
+        NV_LOG_INFO("Quitting {} (process {}), which runs from {}", app.localizedName, app.processIdentifier,
+                    folder.string());
+        if (!applications.terminate(app))
+            NV_LOG_WARNING("{} (process {}) has ended or could not be asked to quit", app.localizedName,
+                           app.processIdentifier);
+        asked.push_back(app);
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -215,10 +243,8 @@
     std::chrono::milliseconds waited{0};
     for (;;) {
         bool anyLeft = false;
-        for (const auto& app : deps_.applications->runningApplications()) {
-            for (const auto& one : asked)
-                anyLeft = anyLeft || (app.processIdentifier == one.processIdentifier && app.startTime == one.startTime);
-        }
+        for (const auto& app : deps_.applications->runningApplications())
+            anyLeft = anyLeft || holdsProcess(asked, app);
         if (!anyLeft) return true;
         if (waited >= kQuitWait) {
             NV_LOG_WARNING("Programs asked to quit still run after {} seconds", kQuitWait.count());
@@ -247,21 +273,24 @@
     // The browser's host, the extension and whatever else a bundle carries
     // run from there too; an update or a removal leaves none running on from
     // deleted files. (This installer may run from below it: not itself.)
+    return endWhenNotQuit(askProgramsInFolder(*deps_.applications, *folder, {}));
+}
+
+std::vector<std::string> NVInstallManager::quitThisInstallation() {
+    const std::vector<std::string> names = {kNuvPendraAppName, kNuvLocalComServerAppName, kNuvEditAppName,
+                                            kVodavivAvezedaAppName, kOldVodavivAvezedaAppName};
     std::vector<RunningApplication> asked;
-    for (const auto& app : deps_.applications->runningApplications()) {
-        if (app.processIdentifier == ::getpid() || !liesWithinFolder(app.executablePath, *folder)) continue;
-        NV_LOG_INFO("Quitting {} (process {}), which runs from {}", app.localizedName, app.processIdentifier,
-                    folder->string());
-        if (deps_.applications->terminate(app)) asked.push_back(app);
-    }
-    return endWhenNotQuit(asked);
-}
-
-std::vector<std::string> NVInstallManager::quitThisInstallation() {
-    std::vector<std::string> left = quitAndWait({kNuvPendraAppName, kNuvLocalComServerAppName, kNuvEditAppName,
-                                                 kVodavivAvezedaAppName, kOldVodavivAvezedaAppName},
-                                                {});
-    for (std::string& one : quitProgramsInInstallFolder()) left.push_back(std::move(one));
+    for (const std::string& name : names) {
+        for (auto& app : NUVProcessHandler::quitRunningAppsWithName(name)) asked.push_back(std::move(app));
+    }
+    std::vector<std::string> left = endWhenNotQuit(asked);
+    // Listed only now, so that what started meanwhile is found too. The ones
+    // asked by name have ended or are in `left` already: not asked, waited
+    // for and named a second time.
+    if (const auto folder = deps_.fileOps->installFolder()) {
+        for (std::string& one : endWhenNotQuit(askProgramsInFolder(*deps_.applications, *folder, asked)))
+            left.push_back(std::move(one));
+    }
     return left;
 }
 
@@ -272,17 +301,14 @@
     if (waitForExit(asked)) return {};
     std::vector<RunningApplication> forced;
     for (const auto& app : deps_.applications->runningApplications()) {
-        for (const auto& one : asked) {
-            if (app.processIdentifier != one.processIdentifier || app.startTime != one.startTime) continue;
-            NV_LOG_WARNING("Ending {} (process {}), which did not quit", app.localizedName, app.processIdentifier);
-            if (deps_.applications->forceTerminate(app)) forced.push_back(app);
-        }
+        if (!holdsProcess(asked, app)) continue;
+        NV_LOG_WARNING("Ending {} (process {}), which did not quit", app.localizedName, app.processIdentifier);
+        if (deps_.applications->forceTerminate(app)) forced.push_back(app);
     }
     std::chrono::milliseconds waited{0};
     auto anyLeft = [&] {
         for (const auto& app : deps_.applications->runningApplications())
-            for (const auto& one : forced)
-                if (app.processIdentifier == one.processIdentifier && app.startTime == one.startTime) return true;
+            if (holdsProcess(forced, app)) return true;
         return false;
     };
     while (!forced.empty() && anyLeft() && waited < kQuitWait) {
@@ -293,13 +319,10 @@
     // mount) is named.
     std::vector<std::string> left;
     for (const auto& app : deps_.applications->runningApplications()) {
-        for (const auto& one : asked) {
-            if (app.processIdentifier != one.processIdentifier || app.startTime != one.startTime) continue;
-            NV_LOG_ERROR("{} (process {}) could not be ended", app.localizedName, app.processIdentifier);
-            left.push_back(fmt::format("{} (process {}), which could not be ended", app.localizedName,
-                                       app.processIdentifier));
-            break;
-        }
+        if (!holdsProcess(asked, app)) continue;
+        NV_LOG_ERROR("{} (process {}) could not be ended", app.localizedName, app.processIdentifier);
+        left.push_back(fmt::format("{} (process {}), which could not be ended", app.localizedName,
+                                   app.processIdentifier));
     }
     return left;
 }
